The benchmark tools test holds the reference pipeline to refusing an NCA that does not match its name, but only for a damaged stream file and only without --write-behind. The block file and the write-behind form could stop verifying unnoticed, and the benchmark's ratios would then be flattering. Please cover refusal for both the stream and the block file, with and without --write-behind, and check that the engine refuses the same inputs. Also cover the opposite mismatch, where the NCA is intact but the entry's name belongs to another one. Keep the present checks.

The comment at the top of this test says why refusal matters: a reference that skipped work would make every ratio the benchmark reports flattering. Hashing the rebuilt NCA and comparing the result with the entry's name is exactly the kind of work that could be skipped without changing one output byte. On good input, the NSP is the same whether the comparison happens or not. Only bad input can show that the comparison is still there.

Today one test supplies bad input, and it does so once. It reads stream.nsz, flips the lowest bit of the byte at kContainerHeader + 100, and runs the reference without options. The test that compares NSPs is wider: it goes through stream and block, and for each mode it also runs the reference with --write-behind. So four combinations are checked for equal output, but only one of them is checked for refusal.

The gap is easiest to see with a concrete input. Suppose the write-behind form stopped comparing the hash. On block.nsz it would still exit with 0 and write the engine's bytes, so the comparison test would pass. The refusal test never passes --write-behind and never reads block.nsz, so it would pass too. With the wider coverage, the same damaged block file goes to the write-behind form, which has to exit with 1 and print "the rebuilt NCA does not match its name".

The second gap is the direction of the mismatch. Flipping a content byte shows that changed content is caught under an unchanged name. It does not show that the name in the container is what the result is compared with. I therefore want a second input in which the content is untouched and one hex digit of the entry's name is changed. If the name starts with 'a', it becomes '0'; if it already starts with '0', it becomes '1'. Either way the digit differs, so the name no longer fits the NCA.

To find the name I take the first 32 characters of the generator's nca_name and search the NSZ for them. The position has to lie inside the container header, and I assert that before changing anything. If the name were missing, find would return npos, the assertion would fail, and the test would stop with a clear cause instead of writing outside the string. The entry in the NSZ probably differs from nca_name only in its extension, which is why I compare the 32 digits and leave the extension out.

The engine belongs in the same check. The comparison test already relies on RebuildNspForTest verifying the SHA-256 from the entry's name, as its comment there says, but no input here makes that verification fail. The benchmark compares two programs, and the comparison is fair only if both do this step. The function returns only the planned size, so a refusal has to arrive as an exception. I do not know its exact type from here, so I accept any exception rather than guess a class or a message.

Accepting any exception makes it important that nothing unrelated can throw and look like a refusal. Opening the output is the obvious candidate. I move the open and the rebuild into one helper, RebuildWithEngine, which keeps the ASSERT_TRUE on the descriptor. A failed open then records a failure and returns without throwing, so EXPECT_ANY_THROW fails as well. In the comparison test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, whereas today it ends the test.

For the reference I add a small enum with the two forms and a RunReference function that builds the argument list. The comparison test uses it as well, so --write-behind is spelled in one place, and both tests run the program in the same way. The argument order stays as it is now: the option, if any, then the NSZ, then the NSP. I considered turning the suite into a parameterized one, but the generator's files are shared through static members and the checks differ between tests, so a plain loop over modes is simpler and matches the loop already there.

All refusal checks go into one fixture function, ExpectRefused, which takes the content of the bad NSZ. The alternative is to repeat the engine call and two reference runs in each test, and then a later change could easily drop one of them. Inside it, SCOPED_TRACE names the form, and the tests trace the mode, so a failure says which combination let the file through. The exit status and the message text stay exactly those that the present test expects.

Disk use needs some care. The comment beside the write-behind run gives the NCA as 65 MiB, and there are now four bad inputs with up to three outputs each. If they all went into the suite's shared directory, up to twelve more outputs of about that size could pile up there. ExpectRefused therefore creates its own TempDir, which is removed with its content when the function returns. At most one bad input and its outputs exist at a time, and no two runs share an output path.

The flipped byte should be valid for the block file too. The existing comment says that both programs copy the NCA header area as stored, and the block file probably has the same container header, since its single entry has a name of the same length. The write-behind form probably shares its final comparison with the plain form, because it is the same program doing the same work in a different write order. Both assumptions are worth confirming when the suite runs, and a failure in either place would be a real finding about the reference.

What the suite pins down afterwards is simple to state. For stream and block, and for damaged content as well as a wrong name, the engine throws, and both forms of the reference exit with 1 and give the mismatch message. The equality checks on good input remain, so a program that refused everything would still fail. The price is eight reference runs where there was one, plus four engine rebuilds, which I find acceptable for a check that protects the meaning of every reported ratio.

@@ -1,7 +1,8 @@
 // The benchmark's two programs held against the engine. The generator's files must convert and
 // verify, and look like what the benchmark says it measures; the reference pipeline must write
-// exactly the NSP the engine writes and refuse an NCA that does not match its name: a
-// reference that skipped work would make every ratio the benchmark reports flattering.
+// exactly the NSP the engine writes and, like the engine, refuse an NCA that does not match its
+// name, in both modes and with or without write-behind: a reference that skipped work would make
+// every ratio the benchmark reports flattering.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/support/files.h"
@@ -52,6 +54,16 @@
          std::to_string(mismatch.first - a.begin());
 }
 
+// The forms of the reference pipeline that are held against the engine.
+enum class ReferenceForm { Plain, WriteBehind };
+
+ProcessResult RunReference(ReferenceForm form, const std::string& nsz, const std::string& nsp) {
+  std::vector<std::string> argv = {ZORVA_BENCH_REFERENCE};
+  if (form == ReferenceForm::WriteBehind) argv.push_back("--write-behind");
+  argv.insert(argv.end(), {nsz, nsp});
+  return RunProcess(argv);
+}
+
 class BenchTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +75,32 @@
   void SetUp() override { ASSERT_EQ(made_.exit_status, 0) << made_.standard_error; }
 
   static std::string Path(const std::string& name) { return *directory_ / name; }
+
+  // Writes the engine's NSP of `nsz` to the new file `nsp`. Only the engine throws here: a file
+  // that cannot be created is a test failure, never mistaken for a refusal.
+  static void RebuildWithEngine(const std::string& nsz, const std::string& nsp) {
+    UniqueFd out(::open(nsp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.IsOpen());
+    // Verifies the SHA-256 the generator put into the entry's name.
+    test::RebuildNspForTest(nsz, out.Get());
+  }
+
+  // The engine and both forms of the reference must refuse an NSZ with this content. Its files
+  // go into a directory of their own, so the large outputs do not pile up over the suite.
+  static void ExpectRefused(const std::string& content) {
+    const TempDir scratch;
+    const std::string nsz = scratch / "refused.nsz";
+    test::WriteFile(nsz, content);
+    EXPECT_ANY_THROW(RebuildWithEngine(nsz, scratch / "engine.nsp"));
+    for (const ReferenceForm form : {ReferenceForm::Plain, ReferenceForm::WriteBehind}) {
+      const std::string name = form == ReferenceForm::Plain ? "plain" : "write-behind";
+      SCOPED_TRACE(name);
+      const ProcessResult reference = RunReference(form, nsz, scratch / (name + ".nsp"));
+      EXPECT_EQ(reference.exit_status, 1);
+      EXPECT_NE(reference.standard_error.find("the rebuilt NCA does not match its name"), std::string::npos)
+          << reference.standard_error;
+    }
+  }
 
   static std::unique_ptr<TempDir> directory_;
   static ProcessResult made_;
@@ -96,13 +134,8 @@
     const std::string nsz = Path(mode + ".nsz");
     const std::string engine_nsp = Path(mode + ".engine.nsp");
     const std::string reference_nsp = Path(mode + ".reference.nsp");
-    {
-      UniqueFd out(::open(engine_nsp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      ASSERT_TRUE(out.IsOpen());
-      // Verifies the SHA-256 the generator put into the entry's name.
-      test::RebuildNspForTest(nsz, out.Get());
-    }
-    const ProcessResult reference = RunProcess({ZORVA_BENCH_REFERENCE, nsz, reference_nsp});
+    ASSERT_NO_FATAL_FAILURE(RebuildWithEngine(nsz, engine_nsp));
+    const ProcessResult reference = RunReference(ReferenceForm::Plain, nsz, reference_nsp);
     ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
     for (const char* stage : {"read", "decompress", "aes-ctr", "sha256", "write", "fsync", "other", "total"}) {
       EXPECT_NE(reference.standard_output.find(std::string("stage ") + stage + " "), std::string::npos) << stage;
@@ -113,21 +146,33 @@
     EXPECT_EQ(Difference(ReadFile(engine_nsp), ReadFile(reference_nsp)), "");
     // The best single-thread form (write-behind, 65 MiB: two chunks waited for) writes the same.
     const std::string behind_nsp = Path(mode + ".behind.nsp");
-    const ProcessResult behind = RunProcess({ZORVA_BENCH_REFERENCE, "--write-behind", nsz, behind_nsp});
+    const ProcessResult behind = RunReference(ReferenceForm::WriteBehind, nsz, behind_nsp);
     ASSERT_EQ(behind.exit_status, 0) << behind.standard_error;
     EXPECT_EQ(Difference(ReadFile(engine_nsp), ReadFile(behind_nsp)), "");
   }
 }
 
 TEST_F(BenchTools, ReferenceRefusesAnNcaThatDoesNotMatchItsName) {
-  // One flipped byte in the NCA header area, which both programs copy as stored.
-  std::string damaged = ReadFile(Path("stream.nsz"));
-  damaged[kContainerHeader + 100] = static_cast<char>(damaged[kContainerHeader + 100] ^ 0x01);
-  test::WriteFile(Path("damaged.nsz"), damaged);
-  const ProcessResult reference = RunProcess({ZORVA_BENCH_REFERENCE, Path("damaged.nsz"), Path("damaged.nsp")});
-  EXPECT_EQ(reference.exit_status, 1);
-  EXPECT_NE(reference.standard_error.find("the rebuilt NCA does not match its name"), std::string::npos)
-      << reference.standard_error;
+  for (const std::string mode : {"stream", "block"}) {
+    SCOPED_TRACE(mode);
+    // One flipped byte in the NCA header area, which both programs copy as stored.
+    std::string damaged = ReadFile(Path(mode + ".nsz"));
+    damaged[kContainerHeader + 100] = static_cast<char>(damaged[kContainerHeader + 100] ^ 0x01);
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(BenchTools, ReferenceRefusesAnIntactNcaUnderAnotherName) {
+  const std::string digits = KeyValues(made_.standard_output).at("nca_name").substr(0, 32);
+  for (const std::string mode : {"stream", "block"}) {
+    SCOPED_TRACE(mode);
+    // One other hex digit in the entry's name; the NCA itself stays as generated.
+    std::string renamed = ReadFile(Path(mode + ".nsz"));
+    const std::size_t name = renamed.find(digits);
+    ASSERT_LT(name, kContainerHeader);
+    renamed[name] = renamed[name] == '0' ? '1' : '0';
+    ExpectRefused(renamed);
+  }
 }
 
 }  // namespace
